The password sign-in tests do not establish which session is given up at the device limit. They pick one of the account's two sessions and then check that the sign-in succeeds, so a retry that closed the wrong device would still pass. The dialog is also checked only for receiving two sessions, not for which two. I want the tests to show that the chosen session is closed and the other kept, whichever one is picked, and that a refused or cancelled sign-in closes neither. They should also show that a user who cancels can sign in again and is asked anew.

At the device limit the user chooses one open session, and the sign-in is retried with that session to be replaced. The test drives this through a picker whose answers come from the `picks` column. What matters to the user is that the device they chose is the one that gets signed out. The present checks never look at that.

After `runSignIn` returns, `signIn()` compares the number of hand-overs, the number of times the picker was asked, the toast, the two fields and the provider's status. All of these describe the app's side. None of them asks the service which sessions are left, so the choice itself goes unverified.

The existing success row shows the gap with real values. It picks `sample::rezaSessionIds[1]`, which is 802. Suppose the retry ignored the choice and sent 801, the first id in that array. The service would still have a valid session to replace, so `handOvers` would be 1, `asked` would be 1, the toast would be empty and the status would be `Authenticated`. Every present check would pass although the wrong device had been signed out.

With the new checks the same fault fails. The expected list starts as 801 and 802, and the pick of 802 is taken out, which leaves 801. The faulty retry would leave 802 open instead, so the comparison with the service's record breaks. In the correct case the record holds 801 and the comparison passes.

One pick alone is still weak evidence, because a fault that always replaces the last session would agree with a pick of 802. I therefore add a row that picks `sample::rezaSessionIds[0]`, which is 801, and expects 802 to stay open. With both rows in place, no fixed choice of session can satisfy the test.

The data given to the dialog has a similar gap. The present picker only checks that `limit.sessions.size()` is 2 and cancels otherwise. A list with two wrong ids would pass that check, and in the row that cancels anyway even a wrong number would go unnoticed. Recording the ids of each ask and comparing them afterwards covers both cases, and it includes the old size check because the expected list has exactly two entries.

For the outcome I read the service's own record instead of inspecting the login request. `authDirectory` returns the directory behind the sign-in endpoints, and its `user` gives the account with its open `sessions`. That is the state the user cares about, and it does not tie the test to the name of a JSON member. The rig's service probably has that directory already, since it answers these sign-ins without any further set-up in the test.

A successful sign-in should also open a session of its own, with an id that the test does not choose. `openSampleSessions` therefore reports only which of the two sample ids are still open and leaves any other session out. This keeps the expectation independent of how the service numbers new sessions. It also gives a meaningful answer for the rows that sign in as the other account, where both sample sessions must simply remain.

I considered a further data column for the sessions that remain, but it would repeat what `picks` and `handedOver` already say. The rule is short enough to state beside the check: a completed sign-in closes what was picked, and any other outcome closes nothing. The row that picks 999 falls under the second half of the rule. That retry is refused, so both 801 and 802 must still be open.

Cancelling needs more than a row, because each row runs a single sign-in. The new test `cancelledDeviceChoiceIsAskedAgain` gives the picks -1 and then 801 and calls `runSignIn` twice on the same state. After the first call there must be one ask, no hand-over, both sessions open, the form still shown and `canSignIn()` still true. After the second call there must be two asks, one hand-over and only 802 left of the two. This would catch a state that remembers the cancellation or stays blocked after it.

Two tests now need the same picker, so I move it out of the lambda into a small struct, `SessionDialog`. Its `pick` is a coroutine that takes the `SessionLimit` by value, so the argument lives in the coroutine frame. It does use `this`, but the dialog is a local of a test function that waits for the sign-in to end, so the object outlives the coroutine. This is the same lifetime argument the present lambda makes for its reference captures. The lambda given to `setSessionPicker` merely forwards to `pick`.

The separate `asked` counter is no longer needed. `offered` gains one entry for each ask, so its size is the count, and it also serves as the index of the next pick. Asking beyond the end of `picks` still cancels, because `picks.value` falls back to -1. The comparison of the two sizes then reports the extra ask just as the old comparison did.

The order in which the service lists the sessions is not something this test should decide. `pick` sorts the ids before storing them, and `bothSessions()` gives 801 and 802 in ascending order, so a different listing order does not fail the test. Sorting and the membership search are why `<algorithm>` is included explicitly. The comment above `signIn()` speaks of lambdas that count their calls, and I reword it because the dialog's stand-in now records what it was given.

What remains an assumption is the service's side of a replacement. The existing row for session 999 expects an error text saying that the selected session was not found, so the service evidently looks the id up before it signs in. It probably removes the session it finds and leaves the account untouched when it finds none. The new checks rely on exactly that, and it is also what replacing a session has to mean for the user.

@@ -13,6 +13,8 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace lv;
 using namespace lv::test;
 namespace sample = testservice::sampleAuth;
@@ -20,6 +22,51 @@
 using Mode = CinematicAuthState::AuthMode;
 
 Q_DECLARE_METATYPE(Qt::Key)
+
+namespace {
+
+// The ids of reza's two sample sessions, in ascending order.
+QList<qint64> bothSessions()
+{
+    return QList<qint64>(std::cbegin(sample::rezaSessionIds), std::cend(sample::rezaSessionIds));
+}
+
+// Those of the two that the service still has open. A session that a sign-in opened is left out,
+// since its id is the service's to choose.
+QList<qint64> openSampleSessions(testservice::TestService &service)
+{
+    const auto *reza = testservice::authDirectory(service)->user(sample::rezaId);
+    QList<qint64> open;
+    for (qint64 id : bothSessions()) {
+        const auto hasId = [id](const testservice::AuthDirectory::Session &session) { return session.id == id; };
+        if (std::any_of(reza->sessions.cbegin(), reza->sessions.cend(), hasId))
+            open.append(id);
+    }
+    return open;
+}
+
+// Stands in for the session dialog: answers with the picks in turn and keeps the session ids it
+// was given at each ask. It must outlive the sign-in that asks it.
+struct SessionDialog
+{
+    QList<int> picks; // -1 cancels
+    QList<QList<qint64>> offered;
+
+    [[nodiscard]] QCoro::Task<std::optional<qint64>> pick(SessionLimit limit)
+    {
+        QList<qint64> ids;
+        for (const UserSession &session : std::as_const(limit.sessions))
+            ids.append(session.id);
+        std::sort(ids.begin(), ids.end());
+        // An ask beyond the list cancels instead of reading past its end, and the number of asks
+        // then shows that there was one too many.
+        const int answer = picks.value(offered.size(), -1);
+        offered.append(ids);
+        co_return answer < 0 ? std::nullopt : std::optional<qint64>(answer);
+    }
+};
+
+} // namespace
 
 class AuthStateTest : public QObject
 {
@@ -40,6 +87,7 @@
     void signInNeedsBothFields();
     void signIn_data();
     void signIn();
+    void cancelledDeviceChoiceIsAskedAgain();
 
 private:
     SignInStateCases m_cases;
@@ -260,6 +308,9 @@
         << "sara" << "Sara-0000" << QList<int>{} << false << "نام کاربری یا رمز عبور اشتباه است.";
     QTest::newRow("device limit: a session chosen, the retry signs in")
         << "reza" << sample::rezaPassword() << QList<int>{int(sample::rezaSessionIds[1])} << true << "";
+    // With the row above: the choice decides which session goes, not its place in the list.
+    QTest::newRow("device limit: the other session chosen")
+        << "reza" << sample::rezaPassword() << QList<int>{int(sample::rezaSessionIds[0])} << true << "";
     QTest::newRow("device limit: cancelled") << "reza" << sample::rezaPassword() << QList<int>{-1} << false << "";
     // The account has no session 999, so the retry fails at the service and its text is shown; the
     // dialog does not open a second time.
@@ -268,7 +319,7 @@
 }
 
 // Runs the whole password sign-in with the dialog and the change to the main shell replaced by
-// lambdas that count their calls.
+// stand-ins that record their calls.
 void AuthStateTest::signIn()
 {
     QFETCH(QString, identifier);
@@ -280,21 +331,10 @@
     AppRig rig;
     CinematicAuthState state;
     int handOvers = 0;
-    int asked = 0;
+    SessionDialog dialog;
+    dialog.picks = picks;
     state.setHandOver([&handOvers] { ++handOvers; });
-    // A coroutine that reads its captures by reference: picks and asked are locals of this
-    // function, which waits for the sign-in to end before they go.
-    state.setSessionPicker([&picks, &asked](SessionLimit limit) -> QCoro::Task<std::optional<qint64>> {
-        // An ask beyond the list cancels instead of reading past its end, and the count compared
-        // below then shows that there was one too many.
-        const int pick = asked < picks.size() ? picks.at(asked) : -1;
-        ++asked;
-        // The dialog must be given both sessions of the account; with another number it cancels,
-        // and the row that expects a sign-in fails.
-        if (limit.sessions.size() != 2)
-            co_return std::nullopt;
-        co_return pick < 0 ? std::nullopt : std::optional<qint64>(pick);
-    });
+    state.setSessionPicker([&dialog](SessionLimit limit) { return dialog.pick(std::move(limit)); });
     state.showForm();
     state.setLoginIdentifier(identifier);
     state.setLoginPassword(password);
@@ -302,7 +342,18 @@
 
     // Compared as a number, so a hand-over that happens twice fails as surely as a missing one.
     QCOMPARE(handOvers, handedOver ? 1 : 0);
-    QCOMPARE(asked, int(picks.size()));
+    QCOMPARE(dialog.offered.size(), picks.size());
+    // The dialog must be given the account's own two sessions, not just any two.
+    for (const QList<qint64> &ids : std::as_const(dialog.offered))
+        QCOMPARE(ids, bothSessions());
+    // By the service's own record, a completed sign-in closes the chosen session and keeps the
+    // other; a refused or cancelled one closes neither.
+    QList<qint64> sessionsLeft = bothSessions();
+    if (handedOver) {
+        for (int pick : picks)
+            sessionsLeft.removeOne(qint64(pick));
+    }
+    QCOMPARE(openSampleSessions(rig.service), sessionsLeft);
     // A hidden toast counts as an empty text, so rows without a message also check that none is
     // shown.
     QCOMPARE(ToastUtils::instance().isVisible() ? ToastUtils::instance().message() : QString(), toast);
@@ -315,5 +366,34 @@
     QCOMPARE(AuthProvider::instance().status() == AuthProvider::AuthStatus::Authenticated, handedOver);
 }
 
+// Cancelling the dialog is not final: the form stays ready, and the next sign-in meets the same
+// limit and asks again.
+void AuthStateTest::cancelledDeviceChoiceIsAskedAgain()
+{
+    AppRig rig;
+    CinematicAuthState state;
+    int handOvers = 0;
+    SessionDialog dialog;
+    dialog.picks = {-1, int(sample::rezaSessionIds[0])};
+    state.setHandOver([&handOvers] { ++handOvers; });
+    state.setSessionPicker([&dialog](SessionLimit limit) { return dialog.pick(std::move(limit)); });
+    state.showForm();
+    state.setLoginIdentifier("reza");
+    state.setLoginPassword(sample::rezaPassword());
+
+    QCoro::waitFor(state.runSignIn(std::nullopt));
+    QCOMPARE(dialog.offered.size(), 1);
+    QCOMPARE(handOvers, 0);
+    QCOMPARE(openSampleSessions(rig.service), bothSessions());
+    QVERIFY(state.formShown());
+    QVERIFY(state.canSignIn());
+
+    QCoro::waitFor(state.runSignIn(std::nullopt));
+    QCOMPARE(dialog.offered.size(), 2);
+    QCOMPARE(dialog.offered.at(1), bothSessions());
+    QCOMPARE(handOvers, 1);
+    QCOMPARE(openSampleSessions(rig.service), QList<qint64>{sample::rezaSessionIds[1]});
+}
+
 QTEST_MAIN(AuthStateTest)
 #include "tst_account_auth_state.moc"
